Several engine-host binding tests can pass even when the behaviour they describe is broken. The control-set test ignores whether its registry writes succeed, so a failed change to Select looks the same as a working cache. The listing test cannot tell a callback stop from a short listing, and its null-path check reuses a callback that answers 0 anyway. The missing-library test opens a file that does not exist. These tests should fail when the cache, the stop, the null-path refusal or the library binding goes wrong, and should show that a failed binding lasts until it is reset.

I am looking at three tests whose checks accept more outcomes than their comments claim. None of them is wrong about the expected value. The trouble is that the expected value can also appear for a reason unrelated to the behaviour under test. A regression in the binding could therefore go unnoticed, so I treat this as a bug in the tests' logic.

The control-set test is the clearest case. To prove that the resolved set is cached, it reopens SYSTEM\Select, writes 1 over Current, and expects the next open of the CurrentControlSet path to succeed. The results of RegOpenKeyExW and RegSetValueExW are both dropped. If either call fails, Current is still 2, and the open succeeds whether or not there is a cache. The check then passes without having tested anything.

The first half of that test has a milder form of the same weakness. The writes of Current and Marker are not checked either, so a failure there would show up later as a puzzling result from the engine-host call. I assert ERROR_SUCCESS on these setup writes, which is how the test already treats its RegCreateKeyExW calls. A broken setup then stops the test at the line that broke.

Checking the write is still not the whole proof. I also want to see that the changed Select would have mattered. ResetEngineHost is documented to forget both the binding and the control-set cache, so after the cached open I call it and repeat the same open. With Current at 1, the path leads to ControlSet001, where the test creates no probe key, and the answer should be 110, the code the test already expects for a missing key. The values make the contrast plain: with the cache in place the open gives 0 and Marker reads 2, and after the reset it gives 110. If the write had never landed, the open after the reset would give 0 and the test would fail.

The second open also trusts leftovers. The variable opened still holds the number from the first open, and value still holds 2. I clear both, set size back to 4 because the query takes it as an in/out argument, and read Marker again through the new handle. The open itself becomes an ASSERT, since querying and closing a handle that was never given makes no sense.

In the listing test, the count of 2 is meant to show that the callback ended the listing. A folder that yielded only two records would give the same count and the same answer of 1. I therefore first list the folder with a stopAt of 1000, which the callback does not reach, and expect at least three calls. I use a lower bound and not equality, because the check only needs more records than the stopped listing visits. Whether the library also reports entries such as the folder itself is not what this test is about.

The null-path check at the end of that test is weaker than it looks. It passes seen again, whose calls is already 2. The callback increments calls before comparing it with stopAt, so a third call would compare 3 with 2 and answer 0. EngineHost_EnumDirectory is documented to answer 1 when a callback answered non-zero, so a listing that wrongly ran for path 0 would still probably answer 0, and the present check would accept it. With a fresh state of 0 calls and a stopAt of 1000, the first wrong call would answer 1. I also expect calls to stay 0, which pins the refusal directly.

The missing-library test has the same flaw in another form. It opens C:\x and expects the invalid handle, but nothing in the test creates C:\x. Another test in this suite already expects an absent file to give the invalid handle with the library present, so this check says nothing about the library. I write the file first and open it again once the library can be created. The same call then gives kInvalidEngineHostFile without the library and a file with a fileSize of 1 with it.

Since the test says that everything fails, I also put a listing through the same before and after. The folder C:\dir holds one file, and the callback counts its calls and always answers 1. Without the library the listing should answer 0 with a count of 0. With the library it should answer 1 with a count of at least 1. I pass a real counter as the context and not a null pointer, so the test does not depend on how a null context is treated.

There is one more assumption worth pinning there. The test resets before it changes the create setting back, which suggests that a failed binding is kept, and the declaration of EngineHost_EnsureLoaded says that a failed creation is not retried. I set create to 1 before the reset, expect EngineHost_IsComplete to remain 0, and only then reset and expect 1. If the binding retried on its own, the present sequence would still pass, whereas the new one would not.

I considered checking the listed names instead of counting calls. That would tie the test to the exact form in which the library reports a name, which the callback's signature alone does not settle. I also considered giving ControlSet001 its own probe key with a different Marker. The reset followed by 110 proves the same point with less setup, and it keeps the present comment about ControlSet001 true.

All of this stays inside the tests, and the existing expectations remain, apart from the null-path call, which now gets a fresh state. The new ones rest on the documented answers of the wrappers: 110 for a failed open, 1 for a listing whose callback went on, and no retry after a failed creation. The setup checks use ASSERT, so a broken precondition is reported as such, while most of the behaviour checks use EXPECT, so one failure does not hide the others.

@@ -113,12 +113,14 @@
   // Current = 2 names ControlSet002. The probe key is created under that set and nowhere under
   // CurrentControlSet, so the open below succeeds only if the path is rewritten.
   const DWORD current = 2;
-  RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current), 4);
+  ASSERT_EQ(RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\ControlSet002\\Services\\probe", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current), 4);
+  ASSERT_EQ(RegSetValueExW(key, u"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   ULONG_PTR opened = 0;
   ASSERT_EQ(EngineHost_RegOpenKeySimple(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\probe", &opened), 0);
@@ -127,14 +129,28 @@
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(EngineHost_RegCloseKey(opened), 0);
   // The cache: a changed Select is not read again.
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, KEY_ALL_ACCESS, &key);
+  // The change must really be made: with Select still at 2 the next open would succeed without any
+  // cache.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Value 1 would lead to ControlSet001, where this test creates no probe key. The next open still
   // succeeds, so it must be using the 2 resolved before.
   const DWORD other = 1;
-  RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4);
+  ASSERT_EQ(RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(EngineHost_RegOpenKeySimple(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\probe", &opened), 0);
-  EngineHost_RegCloseKey(opened);
+  // Cleared, so that neither the handle nor the value can be left over from the first open.
+  opened = 0;
+  value = 0;
+  size = 4;
+  ASSERT_EQ(EngineHost_RegOpenKeySimple(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\probe", &opened), 0);
+  EXPECT_EQ(EngineHost_RegQueryValue(opened, u"Marker", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(EngineHost_RegCloseKey(opened), 0);
+  // The counter-check: once the resolved set is forgotten, the same open reads the 1 and finds no
+  // probe key, so it was the cache that made the open above succeed.
+  ResetEngineHost();
+  EXPECT_EQ(EngineHost_RegOpenKeySimple(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\probe", &opened),
+            110);
   // A key that does not exist gives 110 (ERROR_OPEN_FAILED), not the registry's own "file not
   // found"; a null path gives 87 (ERROR_INVALID_PARAMETER).
   EXPECT_EQ(EngineHost_RegOpenKeySimple(HKEY_LOCAL_MACHINE, u"SYSTEM\\Absent", &opened), 110);
@@ -156,23 +172,53 @@
     return ++s->calls < s->stopAt ? 1 : 0;
   };
   const char16_t* path = u"C:\\dir";
+  // Without a stop the same folder gives at least its three files, so the count of 2 further down
+  // is the callback's doing and not the end of the listing.
+  Seen all{0, 1000};
+  EXPECT_EQ(EngineHost_EnumDirectory(reinterpret_cast<ULONG_PTR>(path), callback, &all), 1);
+  EXPECT_GE(all.calls, 3);
   // A listing that the callback cut short still counts as a success; 0 is the answer for a missing
   // path.
   EXPECT_EQ(EngineHost_EnumDirectory(reinterpret_cast<ULONG_PTR>(path), callback, &seen), 1);
   EXPECT_EQ(seen.calls, 2);
-  EXPECT_EQ(EngineHost_EnumDirectory(0, callback, &seen), 0);
+  // A fresh state for the missing path: `seen` has reached its stopAt of 2, so the callback would
+  // answer 0 for it in any case, and a listing that wrongly ran could still give 0.
+  Seen none{0, 1000};
+  EXPECT_EQ(EngineHost_EnumDirectory(0, callback, &none), 0);
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST_F(EngineHostTest, WithoutTheLibraryEverythingFails) {
+  // The file and the folder exist, so the refusals below can only come from the missing library.
+  // The same calls succeed at the end of the test, when the library can be had again.
+  WriteHostFile("drive_c/x", "x");
+  WriteHostFile("drive_c/dir/a.txt", "x");
+  const char16_t* folder = u"C:\\dir";
+  int calls = 0;
+  auto countAndGoOn = [](void* context, DWORD, const char16_t*, DWORD, DWORD) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
   // The binding has to be dropped before the setting changes, so that the next call binds again
   // and meets the new value.
   ResetEngineHost();
   winsim::test::SetMachineSetting("enghost", "create", "0");
   EXPECT_EQ(EngineHost_IsComplete(), 0);
   EXPECT_EQ(Open(u"C:\\x"), kInvalidEngineHostFile);
+  EXPECT_EQ(EngineHost_EnumDirectory(reinterpret_cast<ULONG_PTR>(folder), countAndGoOn, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  // A failed creation is not retried: the setting alone changes nothing until the binding is
+  // dropped.
+  winsim::test::SetMachineSetting("enghost", "create", "1");
+  EXPECT_EQ(EngineHost_IsComplete(), 0);
   ResetEngineHost();
-  winsim::test::SetMachineSetting("enghost", "create", "1");
   EXPECT_EQ(EngineHost_IsComplete(), 1);
+  EngineHostFile* file = Open(u"C:\\x");
+  ASSERT_NE(file, kInvalidEngineHostFile);
+  EXPECT_EQ(file->fileSize, 1u);
+  EXPECT_TRUE(EngineHost_CloseHandle(file));
+  EXPECT_EQ(EngineHost_EnumDirectory(reinterpret_cast<ULONG_PTR>(folder), countAndGoOn, &calls), 1);
+  EXPECT_GE(calls, 1);
 }
 
 // The PE reader over an engine-host file gives what the file-handle reader gives, held in memory
